When two columns of a placement header differ only in their unit, such as "X (mm)" and "X (mil)", a name given in `--columns` picks the last one, so the reported columns text can lead to a different column when it is given back. A header name made only of digits has a similar problem. A given name should select the first matching column, and the reported text should lead back to the columns in use. Otherwise coordinates are silently read from the wrong column.

`columnsText` writes each chosen column as a `--columns` item, and `FileShape` documents its `columns` member in those terms, so the text has to select the same columns when it comes back. Two things break that. In `headerLayout` the check for a given name has no memory of an earlier match, so each later column with the same key overwrites `layout.index[f]` and `layout.suffix[f]`. In `columnsText` a header name is used whenever it is non-empty, has no ',' or '=' and has a non-empty key, without asking whether that name identifies the column.

Take the header "Ref,X (mm),Y (mm),X (mil),Y (mil)" with X in column 2 and Y in column 3, which is probably what the synonym table picks when nothing is given. The text is "ref=Ref,x=X (mm),y=Y (mm)". The key of "X (mm)" is "x", since the bracketed unit is split off, and "X (mil)" has that key too. Read back, the present loop sets the X index to 1 and then overwrites it with 3, and the suffix ends as mil. With the new condition the index stays 1 and the suffix stays mm, because a field that already has a column is not matched again.

Taking the first match is better than keeping the last match and writing numbers for earlier duplicates. In this loop the suffix comes from the matched name, so an item written as a number would probably lose the unit that the name carries. Comparing the unit as well would need more than the key that `Given` holds for a name, and its declaration is shared with other code.

First match alone is not enough, though. If the user gives `x=4` for the same header, the present text says "x=X (mil)", which would now lead to column 2. So `columnsText` has to fall back to the 1-based number when an earlier column has the same key, and the item becomes "x=4". Digits are the other case: with the header "Ref,Y,1" and `x=3`, the text today says "x=1", which reads as column number 1, the reference. The new text says "x=3". I put the choice between name and number in a small helper, `columnWord`, which keeps the present reasons for writing a number: no header, an index past the header's columns, an empty name or key, and ',' or '=' in the name. A name whose key is unique in its header is still written as it stands, unless it is all digits or one of those reasons applies.

Tests should pin the two-unit header read with `x=X (mm)`, expecting column 2 and mm, and the same header with `x=4`, expecting "x=4" in the text. A digits-only name should give its column number. The most useful check feeds the reported text back through `parseGiven` and `scan` and compares the column indexes of both layouts. The one change a caller can notice on input is that a given name matching several columns now takes the first, which is also the natural reading of an ambiguous name.

@@ -209,7 +209,9 @@
     Column column{utf8Text(pieceText(pieces[c])), pieces[c].start, pieces[c].end};
     Name name = nameOf(column.name);
     for (int f = 0; f < kFieldCount; ++f) {
-      if (given.given[f] && given.number[f] == 0 && given.name[f] == name.key) {
+      // The first column with the given name counts: "X (mm)" and "X (mil)" have the same key.
+      if (given.given[f] && given.number[f] == 0 && layout.index[f] < 0 &&
+          given.name[f] == name.key) {
         layout.index[f] = static_cast<int>(c);
         rank[f] = 100;
         layout.suffix[f] = name.unit;
@@ -239,21 +241,31 @@
   return layout;
 }
 
-// Writes "key=what" items joined by commas in kListed order, e.g. "ref=Designator,x=Mid X,y=5". A
-// header name is used only when it has no ',' or '=', which would split it wrongly in parseGiven,
-// and a non-empty key; otherwise the 1-based number is written.
+// The column at `index` as a spec says it: its header name where that leads back to this column,
+// else its 1-based number. A name does not when it has a ',' or '=', which would split it wrongly
+// in parseGiven, when it is all digits, which reads as a number, when its key is empty, or when an
+// earlier column has the same key.
+std::string columnWord(const Layout& layout, int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  const std::string number = std::to_string(index + 1);
+  if (!layout.header || at >= layout.columns.size()) return number;
+  const std::string& name = layout.columns[at].name;
+  if (name.find_first_of(",=") != std::string::npos) return number;
+  if (std::all_of(name.begin(), name.end(), isDigit)) return number;  // an empty name too
+  const std::string key = nameOf(name).key;
+  if (key.empty()) return number;
+  for (std::size_t c = 0; c < at; ++c)
+    if (nameOf(layout.columns[c].name).key == key) return number;
+  return name;
+}
+
+// Writes "key=what" items joined by commas in kListed order, e.g. "ref=Designator,x=Mid X,y=5".
 std::string columnsText(const Layout& layout) {
   std::string text;
   for (Field f : kListed) {
     int index = layout.index[f];
     if (index < 0) continue;
-    std::string what = std::to_string(index + 1);
-    if (layout.header && static_cast<std::size_t>(index) < layout.columns.size()) {
-      const std::string& name = layout.columns[static_cast<std::size_t>(index)].name;
-      if (!name.empty() && name.find_first_of(",=") == std::string::npos && nameOf(name).key.size())
-        what = name;
-    }
-    text += (text.empty() ? "" : ",") + std::string(kKeys[f]) + "=" + what;
+    text += (text.empty() ? "" : ",") + std::string(kKeys[f]) + "=" + columnWord(layout, index);
   }
   return text;
 }
